On the desktop, a link that passes the check reaches the browser only if xdg-open is installed and works. If xdg-open is missing, the link is dropped with a log line. If it starts but exits with an error, `open()` still returns true and nothing is logged, although no page appeared.

Please make the system opener fall back to other common desktop opener programs when one cannot be started or reports failure. `open()` should return false when none of them succeeds, with a log line that tells "none could be started" from "they ran but failed". Where xdg-open works, nothing should change.

`SystemUrlOpener::launch` currently knows one program, xdg-open. It builds an argument array from the program name and the address, starts it with `posix_spawnp`, waits for it with `waitpid` and returns true. Once it has an address, the only failure it recognises is a nonzero result from `posix_spawnp`, which it logs as "cannot start the link opener for" the address before returning false.

That leaves two gaps. On a desktop without xdg-open there is no second attempt, even if another program there could open the page. The other gap is quieter: `waitpid` fills `status`, but nothing reads it, so an xdg-open that starts and then gives up counts as a success. The game's ad, promotion and rating code all goes through `urlOpener().open(...)`, so in that case the player presses a button, sees nothing, and the log does not explain why.

Both gaps have the same remedy: a short ordered set of opener commands, and a reading of each one's outcome that is good enough to decide whether to try the next. xdg-open stays first, so a desktop where it works sees one process and one page, as today. After it come `gio open` and `exo-open`, which take a link and hand it to the user's browser. `gio` needs the word `open` before the link, so each entry has to be a list of arguments and not just a program name.

I considered adding browser launchers such as x-www-browser, but `launch` waits for the program it starts, and its comment relies on the opener returning at once. A browser started directly may stay in the foreground until the user closes it, which would freeze the game for that long. Skipping the wait would avoid the freeze, but it would also throw away the exit status that the fallback depends on. So only programs that hand the link on belong in the set, and I will say so in a comment beside it.

The outcome of one attempt needs three values: not started, failed and done. A plain bool would be enough to move to the next program, but not to write an honest log line at the end. When no program starts, the existing "cannot start the link opener for" text still fits and I keep it. When at least one ran and failed, that text would be misleading, so this case gets its own message saying that no link opener could open the address.

Take an https link on a machine where xdg-open starts but exits with status 3. Today `posix_spawnp` returns 0, `waitpid` stores the status, and `launch` returns true with no page open. With the fallback, `WEXITSTATUS(status)` is 3, the attempt counts as failed, and `gio open` gets the same address. If that exits with 0, `launch` returns true and `exo-open` is never started. If xdg-open is not installed at all, `posix_spawnp` normally returns `ENOENT`; today that ends in false straight away, whereas now it simply leads to `gio open`.

Some cases around the exit status need care. POSIX lets `posix_spawnp` succeed and the child exit with 127 when the program cannot be executed, so I treat 127 as not started. A program killed by a signal has not confirmed anything, so it counts as failed. An interrupted `waitpid` did no harm while the status was ignored, but now an unfilled status of 0 would look like success, so the call has to be repeated on `EINTR`.

`waitpid` can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD`. Then there is no status to judge by. Counting that as a failure would start the next program after the first one probably worked, and the user could get the same page several times. I therefore treat an unknown status as done, which is also the result `launch` gives today.

Argument handling keeps its present properties. The address is still a single argument and no shell is involved. Each attempt works on its own copy of the command with the address appended, so the array points into strings that outlive the call to `posix_spawnp`, and the shared set stays untouched. `launch` no longer needs a writable address, so that variable can be const. The remark about zero bytes moves along with the array it describes. The introductory comment speaks of a single opener program and has to be reworded too.

A test can point PATH at a temporary directory holding small stand-in scripts and call `open()` on a `SystemUrlOpener`. It should pin down that a working xdg-open is the only program run, that a failing or missing one leads to `gio` receiving `open` and the link as two arguments, and that an empty directory gives false with the old message. With scripts that all exit with 1, the result should be false with the new message. Tests that install their own opener replace `launch` entirely, so they should not notice any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks links and hands those that pass to the desktop's opener program. Callers reach the
+ * Checks links and hands those that pass to the desktop's opener programs, trying the next one
+ * when a program cannot be started or reports failure. Callers reach the
  * current opener through urlOpener(); open() applies isOpenableLink before it calls the virtual
  * launch(), so a replacement opener gets the same check. The system opener turns a store link into
  * a web address first, which needs the host given to setStoreWebHost. Opener and host are
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -55,6 +58,40 @@
     return !host.empty() && host.find('@') == std::string_view::npos && host.front() != ':';
 }
 
+// A program and the arguments that go before the link.
+using OpenerCommand = std::vector<std::string>;
+
+// Tried in this order. Only programs that hand the link on and return at once belong here: the
+// game waits for them, so a browser that stays in the foreground would freeze it.
+const std::vector<OpenerCommand>& openerCommands() {
+    static const std::vector<OpenerCommand> commands = {{"xdg-open"}, {"gio", "open"}, {"exo-open"}};
+    return commands;
+}
+
+enum class Handover { NotStarted, Failed, Done };
+
+Handover handOver(OpenerCommand command, const std::string& address) {
+    // The link is one argument of the opener; no shell ever sees it. A zero byte would cut the
+    // address short here; open() has already refused links that contain one.
+    command.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return Handover::NotStarted;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // With no status to judge by, trying another program could open the same page twice.
+    if (waited != pid) return Handover::Done;
+    if (!WIFEXITED(status)) return Handover::Failed;
+    // posix_spawnp may also report a program that cannot be executed as exit status 127.
+    if (WEXITSTATUS(status) == 127) return Handover::NotStarted;
+    return WEXITSTATUS(status) == 0 ? Handover::Done : Handover::Failed;
+}
+
 }  // namespace
 
 bool isOpenableLink(std::string_view url) {
@@ -79,24 +116,23 @@
 }
 
 bool SystemUrlOpener::launch(const std::string& url) {
-    std::string address = storeWebAddress(url, storeWebHost());
+    const std::string address = storeWebAddress(url, storeWebHost());
     if (address.empty()) {
         log::error("not opening '" + url + "': no store host is set for store links (setting store_web_host)");
         return false;
     }
-    // The link is one argument of the opener; no shell ever sees it.
-    std::string program = "xdg-open";
-    // A zero byte would cut the address short here; open() has already refused links that contain
-    // one.
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    bool anyStarted = false;
+    for (const OpenerCommand& command : openerCommands()) {
+        const Handover result = handOver(command, address);
+        if (result == Handover::Done) return true;
+        if (result == Handover::Failed) anyStarted = true;
+    }
+    if (anyStarted) {
+        log::error("no link opener could open '" + address + "'");
+    } else {
         log::error("cannot start the link opener for '" + address + "'");
-        return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);  // the opener hands the link on and returns at once
-    return true;
+    return false;
 }
 
 void setStoreWebHost(std::string host) { storeWebHost() = std::move(host); }
